The tests of the mailbox mapping stream look at chunk sizes and message order, but not at what each mapping says. A wrong or invented UID, or a location the message has left reported as current, would pass. Have the tests pin down mailbox, UID and current state too.

The callback in the chunk test reads two things: chunk.size() and m.MessageID. A MailboxMapping also carries Mailbox, an optional UID and a Current flag, and none of these takes part in the ordered check. GetMailboxMappings is documented to deliver every mapping of the account, so whoever consumes the stream depends on those fields to tell where a message is and where it used to be.

The two gaps need different data. The chunk test is the natural place for UIDs, because its mappings are stored with UID i, or with none when i is a multiple of 3. Counting rows in the callback gives the expected value for each one. On a mismatch I return an Error from the callback instead of placing an EXPECT in the loop. The header says the sink's first error ends the walk and is returned, so one bad row yields one message with its number rather than possibly thousands of failures.

The Current flag fits better beside the per-mailbox counts, where m2 has a stale INBOX row and a current Archive row. The counts are expected to be 1 for each mailbox, while the stream should deliver three mappings. The header promises order by message id but says nothing about the order of one message's own mappings, so I compare a map keyed by message id and mailbox. Checking the result of emplace also catches a mapping delivered twice, which the map alone would hide.

Suppose a missing UID came back as 0. Today the ids still ascend, ordered stays true and the callback returns Ok. With the new check, row 0 expects an empty optional, and the stream ends with "wrong UID in row 0". Suppose instead that Current were always true. The count checks would not notice, but the new comparison expects false for m2 in INBOX and fails. The store itself needs no change, since both expectations follow from its documented behaviour.

@@ -264,6 +264,17 @@
     EXPECT_EQ((*boxes)[0].Count, 1);
     EXPECT_EQ((*boxes)[1].Mailbox, "INBOX");
     EXPECT_EQ((*boxes)[1].Count, 1);
+    // The stream of mappings, unlike the counts, also delivers the place m2 has left, marked as
+    // not current. The order of one message's own mappings is not promised, hence the map.
+    std::map<std::pair<int64_t, std::string>, bool> streamed;
+    Status st = store::GetMailboxMappings(db(), "ann@example.org", [&](std::span<const MailboxMapping> chunk) {
+        for (const auto& m : chunk)
+            EXPECT_TRUE(streamed.emplace(std::pair{m.MessageID, m.Mailbox}, m.Current).second) << m.Mailbox << " twice";
+        return Status::Ok();
+    });
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(streamed, (std::map<std::pair<int64_t, std::string>, bool>{
+                            {{m1, "INBOX"}, true}, {{m2, "INBOX"}, false}, {{m2, "Archive"}, true}}));
 
     link(db(), "ann@example.org", m1, labelID(db(), "ann@example.org", "inbox"));
     link(db(), "ann@example.org", m2, labelID(db(), "ann@example.org", "inbox"));  // archived still counts
@@ -302,6 +313,7 @@
     std::vector<size_t> sizes;
     int64_t last = 0;
     bool ordered = true;
+    int row = 0;
     Status st = store::GetMailboxMappings(db(), "ann@example.org", [&](std::span<const MailboxMapping> chunk) {
         sizes.push_back(chunk.size());
         for (const auto& m : chunk) {
@@ -309,6 +321,11 @@
             // chunk boundary is noticed as well as one inside a chunk.
             ordered = ordered && m.MessageID > last;
             last = m.MessageID;
+            // Mapping i was stored with UID i, or with none where i is a multiple of 3. The error
+            // ends the stream at the first wrong row, so the check of st below names that row.
+            const std::optional<int64_t> stored = row % 3 == 0 ? std::optional<int64_t>() : row;
+            if (m.UID != stored) return Status(Error("wrong UID in row " + std::to_string(row)));
+            ++row;
         }
         return Status::Ok();
     });
